`utf8_lossy` takes whatever a child process prints, but it reads every input as UTF-8. Some Windows tools write UTF-16 with a byte order mark. Their output comes back as replacement characters, with a NUL after each ASCII letter, so it is unreadable in a log and never counts as blank.

When the bytes start with a UTF-16 byte order mark, little- or big-endian, and at least one whole code unit follows, the function should return the real text as UTF-8, without the mark. Unpaired surrogates and a leftover odd byte should each become U+FFFD. Other input must decode exactly as it does today.

`utf8_lossy` starts at byte 0 and assumes UTF-8 throughout. Nothing at the top of the function looks at what kind of text it has been given. The header describes the input as text from children and outside programs, and on Windows such programs sometimes write UTF-16 with a byte order mark. For that input the function does not fail. It returns a long, wrong string, which is harder to notice than an error.

A small example shows the damage. The bytes FF FE 6F 00 6B 00 are little-endian UTF-16 for "ok". Today 0xff and 0xfe are each invalid in UTF-8, so each becomes U+FFFD. The letters then pass through as ASCII, and so do the zero bytes between them. The result is ten bytes: two replacement characters, then "o", NUL, "k", NUL. With the mark recognised, the same input gives the two bytes "ok".

Characters outside ASCII come out worse. FF FE 3C D8 AC DF is the mark followed by the surrogate pair D83C DFAC, which encodes U+1F3AC. Read as UTF-8, 3C is "<", D8 AC happens to form a valid two-byte sequence for an unrelated Arabic letter, and DF is left over and replaced. After the change, the pair is combined as 0x10000 + (0x3C << 10) + 0x3AC, which is 0x1F3AC, and written as F0 9F 8E AC.

This matters to the callers I know of. The external player probe falls back from the child's standard output to its error output when the decoded text is blank. UTF-16 output that holds only a line break is not blank today, because of the replacement characters and the NULs, so that fallback is missed. The HEVC extension installer logs the trimmed output of a failed run, and there the garbled text would go straight into the log. It decodes the two streams separately before joining them, so a mark at the start of either one is seen.

The detection belongs inside `utf8_lossy` and not in a separate function that callers choose. The callers hold raw bytes and have no better knowledge of the encoding than this function does, and the name still describes the result: UTF-8 text with losses marked. Guessing UTF-16 from the pattern of zero bytes would also catch output without a mark, but it could misread genuine UTF-8 that contains NULs. The byte order mark is an explicit statement by the writer. Since neither 0xff nor 0xfe can occur anywhere in valid UTF-8, checking for the mark cannot change the result for any valid UTF-8 input.

I want the check to require at least four bytes, meaning the two-byte mark plus one whole code unit. Two stray invalid bytes on their own are weak evidence of UTF-16, and the function already has a defined answer for them: one replacement character each. Keeping that answer limits the new behaviour to input where there is something to decode. A three-byte input such as FF FE 61 likewise stays on the existing path and still gives two replacement characters and "a".

The decoding itself goes into a local helper, `utf16_lossy`, which receives the bytes after the mark and a flag for the byte order. It builds each code unit from two bytes, so it needs no aligned access and does not depend on the byte order of the host. A unit outside D800 to DFFF is a character by itself. A high surrogate is combined with the next unit only if that unit is a low surrogate. Otherwise the high surrogate alone is replaced and the next unit is read afresh, so an ordinary letter after a broken pair is not swallowed. A low surrogate with nothing before it to pair with is replaced too, and so is a single byte left at the end.

Writing the code points needs a small encoder, `append_utf8`, which covers the one- to four-byte forms. It does not have to check for surrogates or for values above U+10FFFF, because `utf16_lossy` never passes one. The highest pair, DBFF DFFF, gives exactly U+10FFFF. The U+FFFD bytes are currently a literal in the failure branch of `utf8_lossy`. Since the UTF-16 path needs the same bytes in two places, I would give them a name, `kReplacement`, and use it in that branch as well. The value does not change, so neither does the result there.

Two consequences deserve a mention. A mark in the middle of a buffer has no special meaning, so a caller that joins several streams before decoding gets UTF-16 handling only if the joined buffer starts with the mark. NUL code units in UTF-16 text are kept as NUL bytes, just as NUL bytes in plain ASCII input are kept today.

Tests should pin "ok" in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd trailing byte. They should also fix the boundary: FF FE alone still gives two replacement characters, while FF FE 6F 00 gives "o". A case with the mark followed by 0D 00 0A 00, passed through `trim_white_space`, should come out empty, since that is the behaviour the blank check depends on.

@@ -6,11 +6,71 @@
 
 namespace {
 
+// U+FFFD, which stands in for whatever cannot be decoded.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Appends a Unicode scalar value as UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// UTF-16 without its byte order mark as UTF-8; each unpaired surrogate and an
+// odd byte at the end become U+FFFD.
+std::string utf16_lossy(std::string_view s, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (s.size() - i >= 2) {
+    const std::uint32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xd800 || unit > 0xdfff) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // A high surrogate counts only with a low one right after it.
+    const std::uint32_t low = unit <= 0xdbff && s.size() - i >= 2 ? unit_at(i) : 0;
+    if (low >= 0xdc00 && low <= 0xdfff) {
+      append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+      i += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+  if (i < s.size()) out += kReplacement;
+  return out;
+}
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
+  // Neither 0xff nor 0xfe occurs in UTF-8, so a byte order mark made of them,
+  // with at least one whole code unit after it, means UTF-16.
+  if (s.size() >= 4) {
+    const std::string_view mark = s.substr(0, 2);
+    if (mark == "\xff\xfe") return utf16_lossy(s.substr(2), false);
+    if (mark == "\xfe\xff") return utf16_lossy(s.substr(2), true);
+  }
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -39,7 +99,7 @@
       out.append(s.substr(i, len));
     } else {
       // One replacement for the longest start of a sequence that was valid.
-      out += "\xef\xbf\xbd";
+      out += kReplacement;
     }
     i += good;
   }
